The room selection tests look for the highlight only on the map that was just pressed. A highlight left behind on another area's map would therefore go unnoticed, and no test checks what an area switch does to the selection.

Please have the press tests also confirm that the other maps carry no highlight. Add cases showing that switching areas returns every room to its base colour and empties the enemy rows but keeps their background colours. Also show that choosing a room directly from another area gives the same highlight, rows and preview size as pressing it.

The tests ask HighlightedRoom for one area at a time, and that area is always the one just pressed: c.area in the table of presses, a in the sweep over the areas, and Brinstar in the test that presses outside the rooms. The answer is a room index or -1 for that single map. The window has seven maps, so six of them are not examined after any given press.

This matters because the mapper promises more than that. ShowArea is documented to reset the room colours, bring one map to the front and empty the texts of the 20 enemy rows, and the reset is documented to cover every room of every area. If the reset reached only the map being shown, a stale highlight would wait on the map the user left, and the present checks would still pass.

The sweep gives a concrete example. Suppose a reaches 1 while a room of area 0 is still highlighted, and room 0 of area 1 is pressed. Under the present lines HighlightedRoom(w, 1) returns 0, which equals r, so the assertion holds and the stale room goes unnoticed. With the new check, HighlightsElsewhere(w, 1) finds a highlighted room on map 0 and returns 1 where 0 is expected, so the test fails and its message names the area and room.

I considered making HighlightedRoom itself scan all the areas. Its result is a bare room index, though, and the same index exists on several maps, so the caller could no longer tell which map the room belongs to. A separate helper that counts the other maps with a highlight leaves that function and its callers as they are. It also reuses the existing scan, so two highlighted rooms on one foreign map still record the failure that HighlightedRoom already raises.

In the sweep, the existing ASSERT_EQ stays in front and the new check follows it as an EXPECT_EQ. A wrong room on the pressed map still stops the test at once, while a stale highlight elsewhere is reported and the remaining checks go on. The additional cost is one pass over the other maps' fills for each press, which is small because it only reads colours.

The area switch needs a test of its own, since the press tests only see the state after the next press. I want a pane with both kinds of row background, so I write one live entry and then FF FF into the species slot that follows. With the bytes I use, row 0 should read 0130, 0080, CE7F, 0002 and 21 on coloured boxes, and row 1 onward should be red. The test confirms that the first box is white and the last is red before it switches, because otherwise a comparison of colours could pass on a uniformly red pane.

After each ShowArea call the test reads every fill on every map and expects kBase. That is stricter than finding no highlight, because it also catches a room left in some third colour. I go to Brinstar, then CeresLab, then back to Crateria. The return matters: the old selection must not reappear merely because its map is in front again. A fresh press on the same point then has to bring back room 0 and the same texts.

The row behaviour has two halves that are easy to confuse. On an area switch the texts go and the colours stay, whereas a press on no room empties the texts and turns the boxes red, as the existing Brinstar test checks for rows 0 and 19. I therefore record the colours before the switch and compare the whole set afterwards, so that treating the switch like an empty press would fail on row 0, where white would have become red.

The other way across areas is ChooseRoom, which the door pane reaches through its view of the mapper. It is documented to choose a room as a press on it does, with its area in front, the highlight, the preview and the enemy rows. The natural expectation is a comparison with a real press, so the test presses Norfair room 11, records the outcome, selects Crateria room 20 in between, and then chooses the Norfair room directly. The population offset, the row texts, the row colours and the preview size must all match the recorded ones.

I compare against a recorded press instead of writing out the demo image's enemy values, because those values are not what the test is about and would tie it to the demo data. One extra check that the recorded first box is not empty keeps the comparison from passing on two blank panes. I leave the identifier box out of this comparison: the description of ChooseRoom does not mention it, and whether it follows would have to be checked separately.

Both new tests need the contents of the whole pane, so the texts and the colours each get a small reader that walks all kPopulationRows rows. These readers need the five column names, which two existing loops spell out as literals. I put the names in one array and let those loops use it as well. They still visit the same columns and the same rows, so nothing they check changes.

For the emptiness check I join all the texts and expect an empty string, which covers all 100 boxes in one expectation. The trade-off is that a failure does not name the box, but the colour and fill checks beside it carry the area in their messages, and so does this one. The test for a press on no room also gains the check on the other maps, so that clearing a selection is confirmed across the window and not just on Brinstar. All of this rests on documented behaviour of the mapper, and the program itself needs no change.

@@ -30,6 +30,33 @@
             found = r;
         }
     return found;
+}
+
+// Counts the maps other than area's that have a highlighted room; after a press it must be 0.
+int HighlightsElsewhere(const MapperFixture& w, int area) {
+    int maps = 0;
+    for (int a = 0; a < kAreaCount; ++a)
+        if (a != area && HighlightedRoom(w, a) != -1) ++maps;
+    return maps;
+}
+
+// The five boxes of an enemy row.
+constexpr const char* kRowColumns[] = {"TextX", "TextY", "TextSpecies", "TextSpeed", "TextPropX"};
+
+// The texts of all the enemy rows, row by row.
+QStringList RowTexts(const MapperFixture& w) {
+    QStringList texts;
+    for (int row = 0; row < kPopulationRows; ++row)
+        for (const char* col : kRowColumns) texts.append(w.Box(col, row)->text());
+    return texts;
+}
+
+// The backgrounds of the same boxes, in the same order.
+std::vector<QColor> RowColours(const MapperFixture& w) {
+    std::vector<QColor> colours;
+    for (int row = 0; row < kPopulationRows; ++row)
+        for (const char* col : kRowColumns) colours.push_back(BoxColour(w.Box(col, row)));
+    return colours;
 }
 
 // On an image without room headers, where every room uses its Tag.
@@ -55,6 +82,7 @@
         w.form->ShowArea(c.area);
         w.PressMap(c.area, c.x, c.y, c.button);
         EXPECT_EQ(HighlightedRoom(w, c.area), c.room) << c.x << "," << c.y;
+        EXPECT_EQ(HighlightsElsewhere(w, c.area), 0) << c.x << "," << c.y;
         EXPECT_EQ(w.IdBox(), QLatin1String(c.id));
         // With no headers the offset must be the room's own table entry; for example, Crateria at
         // (2010, 2400) must give room 1's entry, not room 0's.
@@ -76,6 +104,7 @@
             // ASSERT stops at the first wrong room, because the identifier and preview checks that
             // follow would only repeat the failure.
             ASSERT_EQ(HighlightedRoom(w, a), r) << "area " << a;
+            EXPECT_EQ(HighlightsElsewhere(w, a), 0) << "area " << a << " room " << r;
             EXPECT_EQ(w.IdBox().toStdString(), w.m.roomIds.Lookup(a, r));
             const RoomShape& s = RoomShapeTable(a)[static_cast<std::size_t>(r)];
             const QSize preview = w.form->PreviewGrid()->size();
@@ -138,7 +167,7 @@
         EXPECT_EQ(BoxColour(w.Box("TextPropX", row)), Rgb(150, 255, 150));
     }
     for (int row : {2, 10, 19})
-        for (const char* col : {"TextX", "TextY", "TextSpecies", "TextSpeed", "TextPropX"})
+        for (const char* col : kRowColumns)
             EXPECT_EQ(BoxColour(w.Box(col, row)), kRed) << col << row;
 
     // The two live enemies are outlined in red on the preview, at their X/Y twips.
@@ -157,15 +186,64 @@
     // A press outside every room clears the selection: the offset becomes 0, no room is
     // highlighted, and room 3's fill goes back to kBase.
     EXPECT_EQ(HighlightedRoom(w, Brinstar), -1);
+    EXPECT_EQ(HighlightsElsewhere(w, Brinstar), 0);
     EXPECT_EQ(w.form->RoomFill(Brinstar, 3), kBase);
     for (int row : {0, 19})
-        for (const char* col : {"TextX", "TextY", "TextSpecies", "TextSpeed", "TextPropX"}) {
+        for (const char* col : kRowColumns) {
             EXPECT_TRUE(w.Box(col, row)->text().isEmpty());
             EXPECT_EQ(BoxColour(w.Box(col, row)), kRed);
         }
     EXPECT_EQ(w.form->PreviewGrid()->size(), preview);
     // The identifier box still holds a fixed text after the empty press.
     EXPECT_EQ(w.IdBox(), "9F9E");
+}
+
+TEST(RoomSelection, SwitchingAreasDropsTheHighlightAndEmptiesTheRows) {
+    MapperFixture w;
+    const std::int32_t p = 0x108629;
+    // One live enemy, then the end marker, so that the pane has both live and red rows.
+    w.image.Poke(p - 2, {0x7F, 0xCE, 0x30, 0x01, 0x80, 0x00, 0, 0, 0, 0x21, 0, 0, 0x02, 0x00});
+    w.image.Poke(p + 14, {0xFF, 0xFF});
+    w.PressMap(Crateria, 2055, 2355);
+    ASSERT_EQ(HighlightedRoom(w, Crateria), 0);
+    const QStringList texts = RowTexts(w);
+    const std::vector<QColor> colours = RowColours(w);
+    EXPECT_EQ(colours.front(), Qt::white);
+    EXPECT_EQ(colours.back(), kRed);
+
+    // Coming back to Crateria at the end does not bring its selection back.
+    for (int shown : {Brinstar, CeresLab, Crateria}) {
+        w.form->ShowArea(shown);
+        for (int a = 0; a < kAreaCount; ++a)
+            for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r)
+                EXPECT_EQ(w.form->RoomFill(a, r), kBase) << "area " << a << " room " << r << " showing " << shown;
+        // The texts go, the colours stay; only a press on no room turns the live rows red.
+        EXPECT_TRUE(RowTexts(w).join(QString()).isEmpty()) << "showing " << shown;
+        EXPECT_EQ(RowColours(w), colours) << "showing " << shown;
+    }
+    w.PressMap(Crateria, 2055, 2355);
+    EXPECT_EQ(HighlightedRoom(w, Crateria), 0);
+    EXPECT_EQ(RowTexts(w), texts);
+}
+
+TEST(RoomSelection, ChoosingARoomOfAnotherAreaMatchesAPressOnIt) {
+    MapperFixture w;
+    w.PressRoom(Norfair, 11);
+    const std::int32_t offset = w.m.CurrentPopulationOffset;
+    const QStringList texts = RowTexts(w);
+    const std::vector<QColor> colours = RowColours(w);
+    const QSize preview = w.form->PreviewGrid()->size();
+    EXPECT_FALSE(texts.front().isEmpty());
+    // Another area's room is selected in between, so ChooseRoom has to replace that selection.
+    w.form->ShowArea(Crateria);
+    w.PressRoom(Crateria, 20);
+    w.form->ChooseRoom(Norfair, 11);
+    EXPECT_EQ(HighlightedRoom(w, Norfair), 11);
+    EXPECT_EQ(HighlightsElsewhere(w, Norfair), 0);
+    EXPECT_EQ(w.m.CurrentPopulationOffset, offset);
+    EXPECT_EQ(RowTexts(w), texts);
+    EXPECT_EQ(RowColours(w), colours);
+    EXPECT_EQ(w.form->PreviewGrid()->size(), preview);
 }
 
 TEST(RoomSelection, PreviewReadOutFollowsPressAndLeftDrag) {
